Entries that place another template are not handled properly in two cases. When a template's own root places another template, reference paths written in the outer file do not start at that root. They may start at one of its children, or have nothing to start from. And when such an entry lists a component type more than once, each listing lands on the same component, so the later overwrites the earlier. Paths should start at the file's root either way. Repeated listings should configure successive components of that type, adding one when the placed root runs out. Entries without these cases should build as before.

The trouble starts in build(), which has one branch for an entry that places another template and one for an entry that describes a new object. Only the second branch records the object as the root of its file, through the test on scope->scene and scope->root. The first branch builds the placed file under its own inner scope, applies the overrides and never touches scope->root of the outer file.

For most entries this does no harm, because the file's root has already been recorded by the time a placed entry turns up further down. It matters when the root entry of a template is itself a placement. Then the outer scope leaves that branch with an empty root, and the children are built with the same scope. The first entry among them that describes a new object passes the test and becomes the root, although it sits below the real one.

Take a template whose root places "Wall/Goal" and adds two plain children, "Lock" and "Frame", in that order. Under the present code "Lock" ends up in scope->root. resolve() answers the path "." with scope.root, so a component that refers to its own root silently gets "Lock". The path "Frame" is searched below "Lock" instead of beside it, so it is missed unless "Lock" happens to have a child of that name.

With the root recorded for both kinds of entry before the children are built, "." gives the placed object and "Frame" is found as its child. If the same template has no children of its own, nothing fills scope->root today and a path has no starting object. That case is covered by the same assignment, since it does not depend on what follows.

The second problem is in add_component(). When reuse_existing is set, the target is whatever object.get_component(spec.type) returns, which is the first component of that type. The call gives the same answer however many listings of the type came before, so two listings in one entry share one target. As the settings are read in order, the later listing wins wherever both set a field.

Suppose the placed root carries two DoorOpener components and the entry lists DoorOpener twice, with a field set to 1 and then to 2. Today the first component ends up with 2 and the second keeps what its own file gave it. I want the first to hold 1 and the second to hold 2. If the placed root has no DoorOpener, today's result is a single component holding 2, and it should be two components holding 1 and 2.

There is one visible consequence to accept. If the placed root has exactly one DoorOpener and the entry lists two, both are merged onto that one today, and afterwards the second listing adds a component. I think that is the right reading, because a plain entry with two listings already gets two components: it passes false for reuse_existing, so every listing creates its own. Content that relies on the merge can put both fields in one listing.

To pair listings with components I need to know how many listings of a type the current entry has already handled. The queue in pending_ holds that: each queued setting names its component and its scope. The components of one entry are handled one after another, before its children, so its settings form an unbroken run at the end of the queue. Walking backwards until the scope or the object changes counts exactly the listings of this entry.

The scope comparison matters as much as the object comparison. When a template places a second one that places a third, the same object receives settings from three files. Each file has its own FileScope, so the listings of the outer file are counted from zero and start again at the first component of a type. An override at any level can therefore reach what the levels below it configured.

I considered taking a snapshot of the placed root's components in build() and crossing them off as they are used. That would need a different parameter for add_component(), whose declaration lives in the header, and it would allocate a list for every placed entry. Scanning all of pending_ for the component would also work, but its cost would grow with the size of the scene. Stopping at the end of the run keeps the cost to the listings of one entry.

The count and the lookup can be small functions local to this source file. The lookup goes through object.components() and compares type_name(), which is the name a component is registered and found under. For index 0 that should select the same component as get_component(spec.type) does now, so an entry that lists each type once keeps its result. The count has to be a template, because the type of the queued elements is private to TreeBuilder.

For build() I could repeat the root assignment in the first branch, and that would fix the paths. But the two branches already apply the same six properties in two copies, and the missing assignment is the kind of difference such copies hide. I prefer to let the branches do only what really differs, obtaining the object, and to share the rest. The rule for values then stands in one place: a placed root takes a value only where the entry gives one, and a new object takes them all.

The name and the tag need care in the shared part. A new object receives its name from new_object(), so only a placed one calls set_name(), and only when has_name is set. A new object is retagged only when its tag is not kUntagged, while a placed one follows has_tag, so that an entry can explicitly set the tag back to kUntagged. The order in which the values are applied stays as it is in both branches, and a scene still leaves the root empty because scope->scene is tested first.

A test should build a template whose root places another one and check that "." and the name of a second child resolve to the placed root and to that child. Another should list a type twice against placed roots that have two, one and no components of it, and check both the number of components and the field values. A placement through three files would pin down that counting starts afresh for each file. It still has to be checked that the loader accepts a placement as a template's root, though its entry format probably allows one anywhere.

@@ -5,7 +5,10 @@
  * who is active and hands created_ to the world for the awake hooks. Until then a failure, or the
  * builder's destruction, leads to abandon(), which takes the tree out of the world again. A
  * FileScope ties queued settings to the file they came from, so paths are looked up among that
- * file's objects.
+ * file's objects. An entry that places another template stands in two files at once: the placed
+ * file's paths start at the object, and so do the outer file's when the entry is its root. The
+ * outer file's component listings are paired, type by type and in order, with the components the
+ * placed file gave the object.
  */
 #include "platform/engine/tree_builder.hpp"
 
@@ -13,6 +16,35 @@
 #include "platform/engine/world.hpp"
 
 namespace gb {
+
+namespace {
+
+// The component at `index` among the object's components of this type, in the order they were
+// added; nullptr when the object has no more than `index` of them.
+Component* component_of_type(const Object& object, std::string_view type, std::size_t index) {
+    for (const auto& component : object.components()) {
+        if (component->type_name() != type) continue;
+        if (index == 0) return component.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// How many components of this type the entry being built has listed so far. An entry queues the
+// settings of its components in one run, before its children are built, so its run is the end of
+// the queue that shares both the scope and the object.
+template <class Pending, class Scope>
+std::size_t earlier_listings(const std::vector<Pending>& pending, const Object& object,
+                             std::string_view type, const Scope& scope) {
+    std::size_t count = 0;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->scope != scope || &it->component->object() != &object) break;
+        if (it->component->type_name() == type) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TreeBuilder::~TreeBuilder() {
     // Covers a caller that throws between building and wake(), for instance while it poses the new
@@ -59,41 +91,49 @@
 Object& TreeBuilder::build(const ObjectSpec& spec, Object* parent,
                            const std::shared_ptr<FileScope>& scope) {
     Object* object = nullptr;
-    if (spec.placed) {
+    const bool places = spec.placed != nullptr;
+    if (places) {
         // The placed file gets its own scope, so its paths start at its own root and not at the
         // outer file's.
         auto inner = std::make_shared<FileScope>();
         inner->file = spec.placed->file;
         object = &build(spec.placed->root, parent, inner);
-        if (spec.has_name) object->set_name(spec.name);
-        if (spec.has_tag) world_.retag(*object, spec.tag);
-        if (spec.has_active) object->active_self_ = spec.active;
-        if (spec.has_position) object->set_local_position(spec.position);
-        if (spec.has_rotation) object->set_local_rotation(spec.rotation);
-        if (spec.has_scale) object->set_local_scale(spec.scale);
-        // The placed file queued its settings first, so these are read later onto the same
-        // component and win where both set a field.
-        for (const auto& component : spec.components)
-            add_component(*object, component, scope, true);
     } else {
         object = world_.new_object(spec.name, parent).get();
         created_.push_back(object);
-        if (spec.tag != kUntagged) world_.retag(*object, spec.tag);
-        object->active_self_ = spec.active;
-        object->set_local_position(spec.position);
-        object->set_local_rotation(spec.rotation);
-        object->set_local_scale(spec.scale);
-        if (!scope->scene && !scope->root) scope->root = object;
-        for (const auto& component : spec.components)
-            add_component(*object, component, scope, false);
-    }
+    }
+    // The first entry of a template file is its root, also when it places another template. This
+    // has to come before the children, or one of them would be taken for the root.
+    if (!scope->scene && !scope->root) scope->root = object;
+
+    // A new object takes every value of its entry (the name it has already); a placed root keeps
+    // what its own file gave it, except where this entry gives a value.
+    const auto applies = [places](bool given) { return !places || given; };
+    if (places && spec.has_name) object->set_name(spec.name);
+    if (places ? spec.has_tag : spec.tag != kUntagged) world_.retag(*object, spec.tag);
+    if (applies(spec.has_active)) object->active_self_ = spec.active;
+    if (applies(spec.has_position)) object->set_local_position(spec.position);
+    if (applies(spec.has_rotation)) object->set_local_rotation(spec.rotation);
+    if (applies(spec.has_scale)) object->set_local_scale(spec.scale);
+
+    // A placed file queued its settings first, so these are read later onto the same component
+    // and win where both set a field.
+    for (const auto& component : spec.components)
+        add_component(*object, component, scope, places);
     for (const auto& child : spec.children) build(child, object, scope);
     return *object;
 }
 
 void TreeBuilder::add_component(Object& object, const ComponentSpec& spec,
                                 const std::shared_ptr<FileScope>& scope, bool reuse_existing) {
-    Component* target = reuse_existing ? object.get_component(spec.type) : nullptr;
+    // Each listing of a type has a component of its own: the first listing goes to the object's
+    // first component of that type, the second to its second. A listing that finds none left
+    // adds one.
+    Component* target = nullptr;
+    if (reuse_existing) {
+        const std::size_t index = earlier_listings(pending_, object, spec.type, scope);
+        target = component_of_type(object, spec.type, index);
+    }
     if (!target) {
         auto component = world_.content().registry().create(spec.type);
         if (!component) throw StepError("unknown component type \"" + spec.type + "\"");
@@ -108,6 +148,8 @@
 }
 
 Object* TreeBuilder::resolve(const FileScope& scope, std::string_view path) const {
+    // build() sets a template's root before it queues any settings of that file, so there is
+    // always an object to start from here.
     if (!scope.scene) return path == "." ? scope.root : scope.root->find_child(path);
     // For "Level/Door/Lock", first is "Level" and find_child() gets "Door/Lock"; without a slash
     // the top-level object itself is the answer. If top-level names repeat, the earliest entry
